The resizing checks mostly exercise one direction and one kind of pixel. Pictures whose pixels differ are averaged or blended only in greys of a single alpha, and no check pins how rows take fractional shares of old rows or blend when a picture grows taller. A filter that averaged colour but mishandled alpha, or merely repeated rows, could pass. We want tests that hold rows to the same results as columns, that hold blue, green, red and alpha to their own averages, and that refuse a new height of zero and too few pixels.

`ResamplePixels` works on two axes and four channels, but the present checks lean on one axis and on greys. `Grey` sets alpha to 0xFF and gives red, green and blue the same level, so two neighbouring greys always differ equally in the three colours and never in alpha. What I want is for a mistake confined to alpha, to one colour, or to the vertical direction to make a test fail.

Take alpha first. The uniform check uses 0x7F336699, whose four channels have different levels, so it would catch exchanged channels or an alpha forced to 0xFF. Every pixel there is the same, however, so nothing is really averaged. A filter that copied alpha from the first pixel it covers, while averaging the colours properly, would pass that check. It would also pass the grey averages, because their alpha is 0xFF everywhere.

The vertical direction has a similar gap. Reducing 4 x 2 to 2 x 1 does average two rows, but each row counts in full. The fractional case, where a middle pixel is split between two new ones, is checked for a row of three and not for a column of three. As for growth, 7 by 5 to 17 by 13 and one pixel to 3 by 2 both add rows, yet their colours are uniform. Repeating the nearest row would satisfy both.

For the channels I vary one at a time. The low pixel is 0x80402010, and the high pixel adds 100 to the channel at shift 0, 8, 16 or 24. The starting levels are 16, 32, 64 and 128, so the highest sum is 228 and nothing carries into a neighbouring channel. Halving the pair must add exactly 50 to the channel under test and leave the other three alone. For alpha the levels are 128 and 228, so the result is 178 and the whole pixel is 0xB2402010. A filter that took the first alpha would give 128 and fail.

I considered simply replacing the greys with arbitrary colours. That would cover the channels, but a failure would print two decimal numbers and leave the reader to work out which part went wrong. Moving one channel per pass, with the shift in the trace, names the culprit at once. It also keeps the existing grey arithmetic, which is easy to follow in the comments, exactly as it is.

The same pair is reduced both as a row and as a column, and it is also grown from two pixels to eight. In the grown row I expect the first and last pixels to equal the low and high ones, and the three resting channels to hold their level in all eight. I leave out exact values for the pixels in between. The header promises interpolation between the nearest old pixels, but a position can land on a half level, and the rounding of halves is not something I want this test to settle.

For the vertical direction the most direct idea is to run the cases already worked out with rows and columns exchanged. The row 0, 90, 180 becomes 30 and 150 when reduced to two pixels. Read as a picture 1 wide and 3 high, the same vector must give the same two greys at 1 by 2. A filter that handed whole rows to one side or the other could yield 0 and 135 instead, and no present check would object to that.

The 4 x 2 picture needs a real exchange, because its pixels are stored row by row. A small helper, `Turned`, does this by walking the columns in the outer loop. The turned picture is 2 x 4 and reduces to 1 x 2, with blocks holding the same four levels as before, so it must again give 50 and 191. I prefer the helper to a second literal list, since a hand-copied list could hold a slip, and the growing case needs the exchange twice more.

For growth, the two pixels in `step` read as a column and stretched to eight rows must equal `wide`, which is probably the same stretch along a row. I then add one case that grows both ways, 2 by 2 to 6 by 4, with 0, 80, 120 and 200 at its corners. Those corners land at indexes 0, 5, 18 and 23. Levels must not fall to the right or downwards, and the turned picture grown to 4 by 6 must equal the turned result. The different factors, three across and two down, stop a mix-up of width and height from cancelling out.

That equality between the turned and unturned results depends on rounding, so I chose the levels with care. Assuming the usual blend between pixel centres, the in-between values fall on thirds or whole numbers, never on a half. A tiny floating-point difference caused by the order of the two directions should therefore not change a rounded level. Corner pixels lie beyond the centres of the old ones, so they should keep their colours.

The uniform check gets two more sizes, 7 by 1 and 7 by 13. The present sizes include 2 by 5, which keeps the height, but none keeps the width of 7 while changing the rows. If the filter takes a shortcut for an unchanged width, these sizes go through it. The expected pixel is still 0x7F336699 throughout.

The refusals cover too many pixels for the stated size and a new width of zero. I add the counterparts: 3 by 3 claims nine pixels where six are given, and a new height of zero is as meaningless as a zero width. The header requires every size to be at least 1 and the pixels to fill the picture, so `std::invalid_argument` is the consistent expectation. The too-short case matters most, because accepting it would mean reading past the end of the vector. Only tests change here, so the filter and the windows that rely on it behave as before.

@@ -112,6 +112,18 @@
 // An opaque grey: alpha 0xFF and the same level in all three colour channels.
 constexpr std::uint32_t Grey(std::uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
 
+// A `width` x `height` picture with its rows and columns exchanged, so `height` x `width`.
+std::vector<std::uint32_t> Turned(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::vector<std::uint32_t> turned;
+    turned.reserve(pixels.size());
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            turned.push_back(pixels[static_cast<size_t>(y) * width + x]);
+        }
+    }
+    return turned;
+}
+
 TEST(ResamplePixels, KeepsTheSameSizeAsItIsAndAUniformColourUniform) {
     const std::vector<std::uint32_t> pixels{Grey(10), Grey(200), 0x80402010u, Grey(0), Grey(255), 0x01020304u};
     // Resizing to the same size gives back the same pixels, including those whose alpha is not
@@ -121,13 +133,39 @@
         int width;
         int height;
     };
-    for (const Size to : {Size{1, 1}, Size{2, 5}, Size{11, 3}, Size{17, 13}}) {
+    // 7 by 1 and 7 by 13 keep the width, so only the number of rows changes.
+    for (const Size to : {Size{1, 1}, Size{2, 5}, Size{7, 1}, Size{7, 13}, Size{11, 3}, Size{17, 13}}) {
         // 35 is 7 by 5, the source size passed below.
         const std::vector<std::uint32_t> uniform(35, 0x7F336699u);
         const std::vector<std::uint32_t> resized = ResamplePixels(uniform, 7, 5, to.width, to.height);
         ASSERT_EQ(resized.size(), static_cast<size_t>(to.width * to.height));
         for (const std::uint32_t pixel : resized) {
             EXPECT_EQ(pixel, 0x7F336699u) << to.width << " x " << to.height;
+        }
+    }
+}
+
+TEST(ResamplePixels, TreatsEachChannelOnItsOwn) {
+    for (const int shift : {0, 8, 16, 24}) {  // blue, green, red and alpha
+        SCOPED_TRACE(shift);
+        // Two pixels that differ in this channel alone, by 100; the highest level, alpha's 0x80,
+        // has room for it.
+        const std::uint32_t low = 0x80402010u;
+        const std::uint32_t high = low + (100u << shift);
+        const std::vector<std::uint32_t> pair{low, high};
+        // Made one pixel, side by side or one above the other: this channel midway, the other
+        // three as they were.
+        const std::vector<std::uint32_t> middle{low + (50u << shift)};
+        EXPECT_EQ(ResamplePixels(pair, 2, 1, 1, 1), middle);
+        EXPECT_EQ(ResamplePixels(pair, 1, 2, 1, 1), middle);
+        // Made eight pixels: the ends keep their colours, and the other channels stay level.
+        const std::vector<std::uint32_t> grown = ResamplePixels(pair, 2, 1, 8, 1);
+        ASSERT_EQ(grown.size(), 8u);
+        EXPECT_EQ(grown.front(), low);
+        EXPECT_EQ(grown.back(), high);
+        const std::uint32_t others = ~(0xFFu << shift);
+        for (const std::uint32_t pixel : grown) {
+            EXPECT_EQ(pixel & others, low & others);
         }
     }
 }
@@ -139,10 +177,14 @@
     // The left block is (0 + 100 + 40 + 60) / 4 = 50; the right is (255 + 255 + 255 + 0) / 4 =
     // 191.25, kept as 191.
     EXPECT_EQ(ResamplePixels(pixels, 4, 2, 2, 1), (std::vector<std::uint32_t>{Grey(50), Grey(191)}));
-    // 3 to 2 in a row: a third of the middle pixel to each side.
+    // Turned, 2 x 4 to 1 x 2: the same two blocks, one above the other.
+    EXPECT_EQ(ResamplePixels(Turned(pixels, 4, 2), 2, 4, 1, 2), (std::vector<std::uint32_t>{Grey(50), Grey(191)}));
+    // 3 to 2 in a row: half of the middle pixel to each side.
     const std::vector<std::uint32_t> row{Grey(0), Grey(90), Grey(180)};
     // Each new pixel covers 1.5 old ones: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
     EXPECT_EQ(ResamplePixels(row, 3, 1, 2, 1), (std::vector<std::uint32_t>{Grey(30), Grey(150)}));
+    // The same pixels as a column, 3 rows to 2, are shared out alike.
+    EXPECT_EQ(ResamplePixels(row, 1, 3, 1, 2), (std::vector<std::uint32_t>{Grey(30), Grey(150)}));
 }
 
 TEST(ResamplePixels, LargerBlendsBetweenNeighboursAndKeepsTheEnds) {
@@ -158,6 +200,27 @@
     }
     EXPECT_GT(wide[4] & 0xFF, 0u);
     EXPECT_LT(wide[3] & 0xFF, 200u);
+    // The same two pixels as a column, stretched to eight rows, give the same eight colours.
+    EXPECT_EQ(ResamplePixels(step, 1, 2, 1, 8), wide);
+    // Both ways at once, 2 x 2 to 6 x 4: the corners keep their colours, and the levels rise to
+    // the right and downwards as the old pixels' do.
+    const std::vector<std::uint32_t> corners{Grey(0), Grey(80), Grey(120), Grey(200)};
+    const std::vector<std::uint32_t> grown = ResamplePixels(corners, 2, 2, 6, 4);
+    ASSERT_EQ(grown.size(), 24u);
+    EXPECT_EQ(grown[0], Grey(0));
+    EXPECT_EQ(grown[5], Grey(80));
+    EXPECT_EQ(grown[18], Grey(120));
+    EXPECT_EQ(grown[23], Grey(200));
+    for (size_t i = 0; i < grown.size(); ++i) {
+        if (i % 6 != 0) {
+            EXPECT_GE(grown[i] & 0xFF, grown[i - 1] & 0xFF) << "to the right, at " << i;
+        }
+        if (i >= 6) {
+            EXPECT_GE(grown[i] & 0xFF, grown[i - 6] & 0xFF) << "downwards, at " << i;
+        }
+    }
+    // Turning the picture before or after it grows makes no difference.
+    EXPECT_EQ(ResamplePixels(Turned(corners, 2, 2), 2, 2, 4, 6), Turned(grown, 6, 4));
     // A single pixel grown to 3 by 2 fills every new pixel with its colour.
     EXPECT_EQ(ResamplePixels({&step[1], 1}, 1, 1, 3, 2), std::vector<std::uint32_t>(6, Grey(200)));
 }
@@ -167,6 +230,9 @@
     // 2 by 2 is 4 pixels, not the 6 given; the next call asks for a width of zero.
     EXPECT_THROW(ResamplePixels(pixels, 2, 2, 1, 1), std::invalid_argument);
     EXPECT_THROW(ResamplePixels(pixels, 3, 2, 0, 1), std::invalid_argument);
+    // 3 by 3 is 9 pixels, more than the 6 given; the last call asks for a height of zero.
+    EXPECT_THROW(ResamplePixels(pixels, 3, 3, 1, 1), std::invalid_argument);
+    EXPECT_THROW(ResamplePixels(pixels, 3, 2, 1, 0), std::invalid_argument);
 }
 
 }  // namespace
